`UnloadModules` works from the module lists as they are at the moment of the unload, while the modules were bound from the lists as they were at the load. If `SetModules` replaces a list in between, on the loader or on a sub-loader, the modules that dropped out stay bound although the loader reports itself as unloaded. An unload should unbind the modules that this loader's own load started to bind, last one first, and leave other modules in the current lists alone. A replaced module has to be kept in memory until then.

The load and the unload each ask `GetAllModules` for their list, at two different times. `LoadModulesAsync` takes a copy and binds from it, and its comment says why: `SetModules` may be called while a bind is pending. `UnloadModules` then calls `GetAllModules` again and walks that fresh result backwards. Nothing ties the second list to the first, so the two agree only as long as nobody changes a list between them.

The `_shouldUnload` flag does not close this gap. It sits on the module and says that the module was bound, but the unload has to reach the module before it can read the flag. A module that is no longer in any list keeps the flag set to true, and no loop ever looks at it.

Take a loader with modules A and B, loaded completely, followed by `SetModules` with A and C. Today the unload gets A, C from `GetAllModules` and goes through them in reverse. C has `_shouldUnload` false and is skipped, A is unbound, and `_isLoaded` becomes false. B is still bound, and a second `UnloadModules` returns at its first check because the loader is neither loaded nor partly loaded.

The leftover matters beyond the wasted memory. A bound module stays registered under its types, and `ModuleInjector` documents that registering a type twice throws `ArgumentException`. If B, or another module registered under the same type, is in the list at the next load, its bind will probably fail on that duplicate and be logged. The client reloads its modules on a restart, so a clean unload is what the next load depends on.

The remedy is to remember at bind time what was bound, and to unload from that memory. The natural home would be a member of `ModuleLoader`, but that means changing the class declaration for something no caller needs to know. I therefore keep the record inside the implementation, next to `UnloadingEvent`, which already holds state for all loaders in the same way. A small class `BoundModules` maps a loader to the modules it has started to bind, in bind order.

The key is `InstanceId` and not the loader's address. The engine promises that an instance id is never reused, whereas a new loader can be allocated where an old one lived and would then inherit a stranger's modules. Each record also holds a `weak_ptr` to its loader, so it can tell when that loader is gone without keeping it alive.

The modules themselves are held by `shared_ptr`. After `SetModules` the loader no longer owns B, and the unload must still be able to call `Unbind` on it. Normally `Module<T>` keeps its instance while it is bound, but I do not want the unload to rest on what another class happens to hold. The cost is that a replaced module lives until the unload, which is the point of remembering it.

A loader that is dropped without an unload leaves its record behind, because no unload will ever ask for it. `DropExpired` removes such records at the start of the next load of any loader. It moves them into a local vector first, so that module destructors, which are arbitrary code, run only after the map is consistent again. It does not unbind anything: dropping a loaded loader unbinds nothing today either, and this is not the place to change that.

In the load loop, the record is written before the flag is set and before the bind is awaited. The existing comment explains that a module whose bind fails halfway must be unbound later too, and the same reasoning applies to the record. Writing it after the await would lose exactly the modules whose bind throws. If the recording itself throws, the module is neither flagged nor bound, and the existing handler logs the exception.

The unload takes modules from the end of the record one at a time instead of removing the whole list at once. The difference shows when a module's `Unbind` calls `UnloadModules` on the same loader. `_isLoaded` is still true at that point, so the inner call runs, and today it works through the modules that are still flagged before the outer loop finds them cleared. With the whole list removed up front, the inner call would find nothing and return while modules are still bound. With `TakeLast` it continues where the outer call stands.

`_shouldUnload` keeps its job, with a slightly different role. Two loaders can hold the same module, and each of them records it when it binds it. If one of them unloads first, the flag is false by the time the other gets there, and the module is not unbound twice. The liveness check stays as well: a recorded module may have been destroyed since the load, or by an earlier `Unbind`, and the record only keeps its memory, not its life as an engine object.

One difference is deliberate. If a module enters the list after this loader's load and some other loader has bound it, the present unload finds its flag set and unbinds it. With the record, this loader never started to bind that module, so it leaves it alone. I think that is right, because the loader that bound it has its own record and will undo it.

For the first example the record after the load is A, B. `SetModules` does not touch it, so the unload takes B, then A, and C never comes up. For a load of A, B, C that is cancelled once B is bound, the present code lists all three and skips C by its flag; the record holds only A and B, so the result is the same: B, then A. When the lists do not change and no module is shared between loaders, the order of unbinding is the one callers get now.

Tests should pin down the replaced list first: load A and B, call `SetModules` with A and C, unload, and expect B and A to be unbound in that order and C not at all. The same check belongs on a sub-loader whose list changes after the root was loaded, and on a list replaced while a bind is pending. A further case has a second loader bind a module that is then added to the first loader's list, and expects the first loader's unload to leave it bound. The record has no lock, because loading and unloading are documented as main-thread work, so no test needs to drive it from several threads.

@@ -1,14 +1,20 @@
 /*
  * Flattens a tree of loaders into one ordered module list, binds that list front to back and later
  * unbinds it back to front. Only the loader that was called changes its loaded flags; sub-loaders
- * just contribute their lists. What an unload has to undo is recorded in each module's
- * _shouldUnload, so it also works after a load that was cut short. Subscribers to the unloading
- * event are shared by all loaders.
+ * just contribute their lists. What an unload has to undo is recorded per loader in BoundModules as
+ * each bind starts, so it also works after a load that was cut short and after the lists were
+ * replaced. Each module's _shouldUnload tells whether it still has to be unbound, since several
+ * loaders may have recorded the same module. Subscribers to the unloading event are shared by all
+ * loaders.
  */
 #include "core/modules/ModuleLoader.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/Task.h"
 #include "core/async/AsyncCancelException.h"
@@ -19,6 +25,60 @@
 
 namespace {
 
+// The modules each loader has started to bind and not taken back yet, in bind order. The loader's
+// own lists cannot serve for this, since SetModules may replace them at any time. Main thread only,
+// like loading and unloading themselves.
+class BoundModules {
+public:
+    void Add(const std::shared_ptr<ModuleLoader>& loader, std::shared_ptr<Module<>> module) {
+        Record& record = _records[loader->InstanceId()];
+        record.loader = loader;
+        record.modules.push_back(std::move(module));
+    }
+
+    // Removes and returns the module the loader bound last, or null when none is left. It hands out
+    // one at a time, so that an unload started inside an Unbind goes on where the outer one stands.
+    std::shared_ptr<Module<>> TakeLast(const ModuleLoader& loader) {
+        auto found = _records.find(loader.InstanceId());
+        if (found == _records.end())
+            return nullptr;
+        ModuleLoader::ModuleList& modules = found->second.modules;
+        std::shared_ptr<Module<>> last = std::move(modules.back());
+        modules.pop_back();
+        if (modules.empty())
+            _records.erase(found);
+        return last;
+    }
+
+    // Forgets the loaders that were dropped without an unload.
+    void DropExpired() {
+        // Released on return, when the map is consistent again: module destructors may run then.
+        std::vector<Record> expired;
+        for (auto it = _records.begin(); it != _records.end();) {
+            if (it->second.loader.expired()) {
+                expired.push_back(std::move(it->second));
+                it = _records.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Record {
+        std::weak_ptr<ModuleLoader> loader;
+        ModuleLoader::ModuleList modules;
+    };
+
+    // Keyed by InstanceId, which is never reused, unlike an address.
+    std::unordered_map<int, Record> _records;
+};
+
+BoundModules& Bound() {
+    static BoundModules* bound = new BoundModules();
+    return *bound;
+}
+
 struct UnloadingEvent {
     std::mutex mutex;
     std::vector<ModuleLoader::UnloadingHandler> handlers;
@@ -38,6 +98,8 @@
     return std::make_shared<ModuleLoader>(std::move(loaders), std::move(modules));
 }
 
+// The lists as they are now. They say what a load would bind, not what an earlier load has bound;
+// that is in BoundModules.
 ModuleLoader::ModuleList ModuleLoader::GetAllModules() const {
     ModuleList modules;
     CollectModules(modules);
@@ -64,13 +126,16 @@
     auto self = std::static_pointer_cast<ModuleLoader>(shared_from_this());
     if (_isLoaded)
         co_return;
+    // No unload can ask for the records of a loader that is gone.
+    Bound().DropExpired();
     // A copy, so that SetModules during a pending bind does not disturb the loop.
     const ModuleList modules = GetAllModules();
     try {
         for (const auto& module : modules) {
             try {
-                // Set before the bind, so that a module whose bind fails halfway is unbound later
-                // too.
+                // Recorded and flagged before the bind, so that a module whose bind fails halfway
+                // is unbound later too, even if SetModules has replaced it by then.
+                Bound().Add(self, module);
                 module->_shouldUnload = true;
                 co_await module->BindAsync(ctx);
                 _partiallyLoaded = true;
@@ -110,17 +175,16 @@
     for (const auto& handler : handlers)
         handler(*this);
 
-    ModuleList modules = GetAllModules();
-    for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
-        Module<>& module = **it;
-        // If loading A, B, C was cancelled after B, C is unflagged and skipped, then B and A are
-        // unbound. Liveness is tested again because an earlier Unbind may have destroyed this
-        // module.
-        if (!module.IsAlive() || !module._shouldUnload)
+    // The record and not GetAllModules, whose lists may have changed since the load. If loading
+    // A, B, C was cancelled after B, only A and B are recorded, and B and then A are unbound.
+    while (const std::shared_ptr<Module<>> module = Bound().TakeLast(*this)) {
+        // The module may have been destroyed since the load, also by an earlier Unbind, or another
+        // loader that holds it too may have unbound it already.
+        if (!module->IsAlive() || !module->_shouldUnload)
             continue;
-        module._shouldUnload = false;
+        module->_shouldUnload = false;
         try {
-            module.Unbind();
+            module->Unbind();
         } catch (...) {
             engine::Debug::LogException(std::current_exception());
         }
